When a grave slot in the pet select window stays blank, when a view button opens nothing, or when a face clicked for a pick names a fighter that cannot be used, the window gives no sign of the reason. A pick armed with a kind that has no rule is accepted just as quietly. Somebody looking into such a case cannot tell a bad grave entry from a departed player or a missing host window. Please have the window write diagnostics for these cases, with the entry's values where one is involved. What the player sees and what is sent must stay unchanged.

The window reads grave entries afresh whenever it needs them, and an entry can turn out to be useless. It may be a Phantling entry with a null `pPhantling`, or a player entry whose role can no longer be found. In each such case, unless a pick rule refuses the entry with a red line, the present code simply does nothing. That is reasonable behaviour for the player, but several different causes look exactly alike from outside.

`OnView` shows this most clearly, because it has two silent returns. The first is taken when the entry is not a Phantling or has no record, the second when `m_pHost` is null. The first points to grave data that changed after the slot was filled, while the second means that nobody called `SetHost`, which is a wiring mistake in the program. The player's click looks the same in both cases, so I want each return to leave its own message.

`FillSlot` has a similar gap. After the player branch the function just ends, so an entry that is neither a usable Phantling nor a player that can be found leaves a blank slot with no explanation. Making the player branch return lets the end of the function stand for exactly that leftover case, and the message can go there. No label or picture call changes.

`EnableSelect` stores whatever pick kind it receives. The grave skills have three kinds, `PICK_KIND0` to `PICK_KIND2`, and another value would arm a pick that no click can finish. I report it at arming time because the mistake belongs to the caller and one message per call is enough. The value is still stored and `m_bPickMode` is still set, since refusing the call would change behaviour that a caller can observe through `IsPickMode` and `GetPickKind`.

For the output I use `std::fprintf` to `stderr`. The alternative that the file itself suggests is the red chat line, but that line is for the player and takes its wording from numbered game texts. A null record or a missing host is nothing a player can act on, and I have no text ids for such messages. The standard stream needs no new dependency, because the file already formats with `std::snprintf`.

The three messages about an entry share one helper, `SelectLogEntry`, which writes the side, the index over the whole side, the kind as number and word, the id, the mark value and whether `pPhantling` is set. It only compares the pointer with null and never reads through it, so logging a doubtful entry adds no risk. The index is more useful than the slot number because it can be compared directly with the grave's own list.

Take a player entry with id 1000021 in slot 3 of page index 1, whose role has gone. Today the slot is blank and there is no output. With the new lines the slot is still blank, and `stderr` receives a line saying that the slot was left blank, for entry 12, since 1 * 9 + 3 is 12, with kind player and id 1000021. An id of 0 in the same line would point to a bad entry instead. As a second input, `EnableSelect(7)` is silent today; it will still arm the pick with kind 7, but also name the 7 in a message.

`OnFace` needs more care, because a face can be clicked on a slot that has no entry at all, for example the last slots of a short page. That is normal use and should stay quiet. I therefore log only when the index lies below `PageRange().nEnd`. With 20 entries on page index 2, slot 1 is entry 19 and is checked, while slot 2 gives index 20 and is ignored. If the side has shrunk so far that the page is past its end, `nEnd` equals the amount and the comparison is false as well. The pick rules run afterwards exactly as before, so a refusal that they already show in red may appear together with a diagnostic line. The wording therefore says only that the face names no usable fighter, not that the click was ignored.

The amount of output also matters. `Show` runs for each frame and meets the same entries, so I leave it alone and say so in the helper's comment. `FillSlot` probably runs only from `Refresh`, which gives at most nine lines per refill. I see no need for a record of what was already reported, which would be more state to reset when the side or battle changes.

A test should capture `stderr` and pin down both the messages and the silence around them. A view click without a host should report the missing host and open nothing, a face click beyond the last entry should write nothing, and an armed kind outside the three should be reported while `IsPickMode` stays true. It is also worth checking that a usable Phantling and a player who is present still fill their slots without output, because the new `return` in the player branch is what keeps the second case quiet.

@@ -78,6 +78,25 @@
     return static_cast<std::uint64_t>(g_objHero.GetBattlePower());
 }
 
+// Writes one line on stderr about a grave entry the window can do nothing with. nIndex counts over
+// the whole side, as in Entry. The entry's values go into the line because the grave may have
+// changed by the time somebody looks; pPhantling is only compared, never read through. Not for use
+// in Show, which runs on each drawing and would repeat the line every time.
+void SelectLogEntry(const char* pszWhat, bool bOwnSide, int nIndex,
+                    const CBattleGrave::SEntry& entry) {
+    const char* pszKind = "unknown";
+    if (entry.nKind == GRAVE_KIND_PHANTLING)
+        pszKind = "phantling";
+    else if (entry.nKind == GRAVE_KIND_ROLE)
+        pszKind = "player";
+    std::fprintf(stderr,
+                 "DlgPetSelect: %s: %s side, entry %d, kind %d (%s), id %u, value %d, "
+                 "pPhantling %s\n",
+                 pszWhat, bOwnSide ? "own" : "enemy", nIndex, static_cast<int>(entry.nKind),
+                 pszKind, static_cast<unsigned>(entry.id), static_cast<int>(entry.nValue),
+                 entry.pPhantling != nullptr ? "set" : "null");
+}
+
 // The integer division keeps the leading digits, so types 300000 to 399999 count as kind 3.
 bool SelectIsKind3(const CPhantling& p) {
     return p.GetType() / 100000 == kSelectKind3;
@@ -97,6 +116,11 @@
 void CDlgPetSelect::EnableSelect(int nPickKind) {
     m_bPickMode = true;
     m_nPickKind = nPickKind;
+    // OnFace has a rule for these three kinds; with any other the pick is armed, but no click can
+    // finish it.
+    if (nPickKind < PICK_KIND0 || nPickKind > PICK_KIND2)
+        std::fprintf(stderr, "DlgPetSelect: pick armed with kind %d, which has no rule\n",
+                     nPickKind);
 }
 
 void CDlgPetSelect::PreSetParam() {
@@ -312,7 +336,11 @@
         std::snprintf(sz, sizeof sz, "%" PRIu64, u64Power);
         s.power.SetWindowTextA(sz);
         s.name.SetWindowTextA(pRole->GetName());
-    }
+        return;
+    }
+    // Neither a Phantling with its record nor a player that can be found. The id in the line tells
+    // an empty entry (0) from a player who has left the player set.
+    SelectLogEntry("slot left blank", m_bOwnSide, static_cast<int>(m_nPage) * SLOTS + i, entry);
 }
 
 int CDlgPetSelect::Show() {
@@ -382,12 +410,20 @@
 // The slot number is turned into an index of the whole side: slot 4 on page 2 is entry 2 * 9 + 4 =
 // 22.
 void CDlgPetSelect::OnView(int i) {
-    const CBattleGrave::SEntry entry = Entry(static_cast<int>(m_nPage) * SLOTS + i);
-    if (entry.nKind != GRAVE_KIND_PHANTLING || entry.pPhantling == nullptr)
-        return;
+    const int nIndex = static_cast<int>(m_nPage) * SLOTS + i;
+    const CBattleGrave::SEntry entry = Entry(nIndex);
+    if (entry.nKind != GRAVE_KIND_PHANTLING || entry.pPhantling == nullptr) {
+        // Only a slot filled with a Phantling shows its view button, so the grave has probably
+        // changed since the last Refresh.
+        SelectLogEntry("view ignored, no Phantling to show", m_bOwnSide, nIndex, entry);
+        return;
+    }
     CDlgPhantlingHost* pHost = m_pHost;
-    if (pHost == nullptr)
-        return;
+    if (pHost == nullptr) {
+        std::fprintf(stderr, "DlgPetSelect: view of entry %d ignored, SetHost gave no host\n",
+                     nIndex);
+        return;
+    }
     // The host shows the observed list: a copy, since the grave keeps its
     // records and deletes them with the battle.
     g_objHero.ClearObservedPhantlings(false);
@@ -412,7 +448,15 @@
         SelectRedLine(kSelectTextEnemy);
         return;
     }
-    const CBattleGrave::SEntry entry = Entry(static_cast<int>(m_nPage) * SLOTS + i);
+    const int nIndex = static_cast<int>(m_nPage) * SLOTS + i;
+    const CBattleGrave::SEntry entry = Entry(nIndex);
+    // A click on a slot past the last entry is normal and stays quiet. An entry that is there but
+    // names no usable fighter is logged; the rules below then treat it as they always do.
+    const bool bUsable =
+        (entry.nKind == GRAVE_KIND_PHANTLING && entry.pPhantling != nullptr) ||
+        EntryPlayer(entry) != nullptr;
+    if (!bUsable && nIndex < PageRange().nEnd)
+        SelectLogEntry("clicked face names no usable fighter", m_bOwnSide, nIndex, entry);
     switch (m_nPickKind) {
     case PICK_KIND0:
         PickTargetKind0(entry);
